Changing an item in place in a card too large for one flash block writes far more than the change needs. Shortening an item, or replacing it by one of equal length, rewrites nearly the whole card. So does lengthening it from a file, even when its length field keeps its size. Large cards are also treated less carefully than small ones: a source file that is too short is noticed only after the card has been altered, and a growth that fails before the card's head is written leaves the file lengthened. Please write only what must change, and close both gaps. Stored results must stay the same.

`ModifyInPlace` has two regimes. A new card that fits `kFlashBlock` goes to `ModifyWhole`, which assembles it in memory and sends it out in one write. A larger card goes to `GrowLarge` or `ShrinkLarge`, which need several writes. The small path is careful, because one write means the card is either old or new. I leave its behaviour alone and work on the large path.

The waste is easiest to see in `ShrinkLarge`. Its stream always begins at `change.pos + kItemCardHead`, so it rewrites the length table, the items before the changed one, the value and the items behind. Yet the items before move only when the length field changes its size. If `fieldSize` equals `place.lengthSize`, everything up to `keptEnd()` apart from the field and the head is already where the new card needs it, with the same bytes.

An example makes the cost concrete. A card stands at 2200 with a payload of 100000, so `oldEnd()` is 102206. The item has 300 bytes at 90000 and a two-byte length field. Shortening it to 200 bytes from memory with an offset of 0 streams 99896 bytes today: 87790 in front of the value, the 200 of the value and 11906 behind it. With the stream starting at `keptEnd()`, only the last two groups go out, which is 12106 bytes, plus two for the field. The end mark at 102106, the ten bytes of the head and the cut are needed either way.

Equal length is the extreme case. `newPayload > oldPayload` is false, so `ModifyInPlace` picks `ShrinkLarge`, although nothing shrinks. In the example, replacing 300 bytes by 300 others streams 99996 bytes and then writes the mark, the head and the cut, all with what is already there. The field is unchanged as well, since an equal length in a field of equal size encodes to equal bytes. Only the 300 bytes of the value need writing, so I give this case its own function, `OverwriteLarge`.

`GrowLarge` already knows half of this. When the field keeps its size and the value is in memory, it calls `PatchItem`, which writes the field and the value only. The condition `change.value.data != nullptr` shuts out values from a file, and these fall through to rewriting the head and the whole front. Growing the example item to 400 bytes from a file therefore sends 87800 unchanged or barely changed bytes along with the 400. Nothing about a source file requires that, because `CardStream` can take a `NewValue` of either kind.

I therefore express the distinction once, on `CardChange`. `frontStays()` says that the field keeps its size, `lengthStays()` says that the item's length does too, and `grows()` replaces the comparison that is now spelled out in two places. `StreamStart` picks where the stream begins, and `putChanged` sends either the value alone or the full front. `GrowLarge` and `ShrinkLarge` then have the same shape and differ only in the order that keeps the chain intact.

I considered finer savings for a field that changes its size. The table in front of the field stays in place even then, so the stream could begin at `place.lengthOffset`. But the head's table size and the new field belong together, and today they leave in the same stream when a card grows. Splitting them would add a moment in which the table cannot be decoded, to save a short stretch of table. I keep the present behaviour there.

I also considered sending file values through `DataReadAndWriteFile`, as `ModifyCardItemFromFile` does for equal lengths. By its description it may refuse for want of room, and inside `GrowLarge` that refusal would come after the items behind have moved. The stream is allocated before the first write and adds no such refusal, so I use it for both kinds of value. `PatchItem` then disappears. A value in memory that is larger than a block goes out in blocks instead of one write, which I accept for having one path.

The write order needs care. When a card grows, the end mark comes first, then the card's length, then the items behind move up, exactly as now, because the old end mark may be overwritten by that move. The value follows, and the field comes last. When a card shrinks, the old head still covers the old end mark while the body moves, and the new mark, the head and the cut follow. The chain depends only on the card's length and on a mark at the position it leads to, so moving the field write does not affect it.

Buffer safety also holds with the later start. If the field keeps its size and the card shrinks, `newLength` is below `dataLength`, so the new value ends before `tailStart()` and cannot cover unread items. When the card grows, the items behind have already moved before the value is written. If the field changes its size, the start positions are the ones used today.

The second weakness is the short source file. In `GrowLarge` the end mark, the new card length and the move of the items behind all happen before `put(change.value)` reads the source. If the example card is to grow to 400 bytes from a file of 250, the failure arrives when the card has already been pulled apart. The small path probably avoids this, since it assembles the card before writing. `ProbeSource` reads the last byte that will be needed, byte 399 here, before the card is touched. I prefer a read to a size check because a failed read brings its own status with it.

The third weakness is growth that fails early. `ModifyWhole` passes its outcome to `bxd::SettleGrowth`, which restores the old end of the chain when the head still has the old length. `GrowLarge` returns the bare status, so a failure of `WriteWord` after `PreWriteEndMark` leaves the file longer than its chain. I put the call into `SettleGrown` and use it from both. Once the new length is in the head it has nothing to restore, so later failures behave as before.

Statuses stay the same for ordinary calls. One corner differs: a large card that is asked to keep its length and gets no new bytes, such as `InsertLastCardItem` with an `extra` of 0, now writes nothing at all and succeeds. Today it rewrites the card to the same contents, and so fails on a file that is open only for reading. I think success is the right answer for a change of nothing.

Tests should use cards whose new form exceeds 32768 bytes and compare the result byte for byte with one built independently. They should cover shrinking, equal length and growing, from memory and from a file where the function allows it, with a field that keeps its size and with one that crosses 0x80 or 0x4000. A card with no items behind the changed one belongs there too, as does shrinking to zero bytes. A separate case should grow a large card from a source that is too short, expect 71, and find the file unchanged.

@@ -36,6 +36,15 @@
     u32 keptEnd() const { return place.dataOffset + kept; }
     u32 tailStart() const { return place.dataOffset + place.dataLength; }
     u32 tailSize() const { return oldEnd() - tailStart(); }
+
+    // For a card that changes where it stands: its new end, and the new place of the items behind.
+    u32 newEnd() const { return pos + newTotal(); }
+    u32 newTailStart() const { return tailStart() + newPayload - oldPayload; }
+    bool grows() const { return newPayload > oldPayload; }
+    // A field of the old size leaves the rest of the table, the items before and the kept bytes in place.
+    bool frontStays() const { return fieldSize == place.lengthSize; }
+    // With the same length in it the field stays as it is, and so do the head and the items behind.
+    bool lengthStays() const { return frontStays() && newLength == place.dataLength; }
 };
 
 // Reads the head and works the new sizes out; 71 for a card that does not hold the item.
@@ -104,6 +113,13 @@
         return status == BXD_OK ? put(change.value) : status;
     }
 
+    // The same for a card that changes where it stands: without the front where that stays. The stream
+    // begins at StreamStart then.
+    u32 putChanged(const CardChange& change)
+    {
+        return change.frontStays() ? put(change.value) : putFront(change);
+    }
+
 private:
     bxd::HeapBlock block_;
     BxdFlashBuffer buffer_;
@@ -188,7 +204,13 @@
 
 u32 CutBehindCard(const CardChange& change)
 {
-    return BxdFileCut(change.fid, change.pos + change.newTotal() + kEndMarkSize);
+    return BxdFileCut(change.fid, change.newEnd() + kEndMarkSize);
+}
+
+// Ends the growth of a card: where it failed before the head was written, the file gets its old end back.
+u32 SettleGrown(const CardChange& change, u32 status)
+{
+    return bxd::SettleGrowth(change.fid, status, change.pos, change.oldPayload, change.oldEnd());
 }
 
 // A card that fits the block goes out with its end mark in one write: old or new, never something between.
@@ -198,62 +220,90 @@
     if (!block) { return BXD_ERR_FAIL; }
     u32 status = AssembleCard(change, &block);
     if (status != BXD_OK) { return status; }
-    bool grows = change.newPayload > change.oldPayload;
-    if (grows) { status = PreWriteEndMark(change.fid, change.pos + change.newTotal()); }
+    if (change.grows()) { status = PreWriteEndMark(change.fid, change.newEnd()); }
     if (status == BXD_OK) {
         status = bxd::WriteAll(change.fid, change.pos, block.data(), change.newTotal() + kEndMarkSize);
     }
-    if (grows) {
-        return bxd::SettleGrowth(change.fid, status, change.pos, change.oldPayload, change.oldEnd());
-    }
+    if (change.grows()) { return SettleGrown(change, status); }
     return status == BXD_OK ? CutBehindCard(change) : status;
 }
 
-// Only the field and the value of a card whose tail stands in its new place already.
-u32 PatchItem(const CardChange& change)
+// --- a large card where it stands ----------------------------------------------------------------------
+//
+// It takes more than one write, so the writes are ordered, and they are kept to the bytes that change.
+// Which these are depends on the length field. One that keeps its size leaves what is around it alone:
+//
+//   head | table .. [FIELD] .. | items before | kept bytes | NEW VALUE | items behind
+//   ####             #####                                   #########   ############
+//
+// One that changes its size moves the items before, and the whole front is written with the value. An item
+// that keeps its length needs nothing but the value.
+
+// Finds out that a source file is too short before the first byte of the card is touched.
+u32 ProbeSource(const NewValue& value)
+{
+    if (value.data != nullptr || value.count == 0) { return BXD_OK; }
+    u8 last;
+    return bxd::ReadExactly(value.srcFid, value.count - 1, &last, 1);
+}
+
+// Where the stream over a large card begins: at the new value, or at `front` where the front moves.
+u32 StreamStart(const CardChange& change, u32 front)
+{
+    return change.frontStays() ? change.keptEnd() : front;
+}
+
+// The new length into a field that keeps its size.
+u32 WriteField(const CardChange& change)
 {
     u8 field[kLengthFieldMax];
     u32 fieldSize = static_cast<u32>(CardLengthWrite(field, change.newLength) - field);
-    u32 status = bxd::WriteAll(change.fid, change.place.lengthOffset, field, fieldSize);
-    if (status != BXD_OK) { return status; }
-    return bxd::WriteAll(change.fid, change.keptEnd(), change.value.data, change.value.count);
-}
-
-// A large card that grows: the head reaches the new end mark first, then the items behind move up, then
-// the front is written. The buffer never overtakes what it has still to read.
+    return bxd::WriteAll(change.fid, change.place.lengthOffset, field, fieldSize);
+}
+
+// The item keeps its length: the new bytes go over the old ones, and the chain is not touched.
+u32 OverwriteLarge(const CardChange& change)
+{
+    CardStream stream(change.fid, change.keptEnd(), 0);
+    if (!stream) { return BXD_ERR_FAIL; }
+    u32 status = stream.put(change.value);
+    return status == BXD_OK ? stream.flush() : status;
+}
+
+// The card grows: the head reaches the new end mark first, then the items behind move up, then the value is
+// written, behind the front where that moves, and last a field that keeps its size. The buffer never
+// overtakes what it has still to read.
 u32 GrowLarge(const CardChange& change)
 {
-    CardStream stream(change.fid, change.pos, 0);
+    CardStream stream(change.fid, StreamStart(change, change.pos), 0);
     if (!stream) { return BXD_ERR_FAIL; }
-    u32 status = PreWriteEndMark(change.fid, change.pos + change.newTotal());
+    u32 status = PreWriteEndMark(change.fid, change.newEnd());
     if (status == BXD_OK) {
         status = bxd::WriteWord(change.fid, change.pos + kCardLengthAt, change.newPayload);
     }
     if (status == BXD_OK && change.tailSize() != 0) {
-        u32 tailPos = change.tailStart() + change.newPayload - change.oldPayload;
+        u32 tailPos = change.newTailStart();
         status = FlashTransferF(change.fid, change.tailStart(), tailPos, change.tailSize(), nullptr, 0);
     }
-    if (status != BXD_OK) { return status; }
-
-    bool fieldStays = change.fieldSize == change.place.lengthSize && change.newLength != 0;
-    if (fieldStays && change.value.data != nullptr) { return PatchItem(change); }
-    status = stream.put(change.head, kItemCardHead);
-    if (status == BXD_OK) { status = stream.putFront(change); }
-    return status == BXD_OK ? stream.flush() : status;
-}
-
-// A large card that gets shorter: the body moves down under the old head, which still reaches the old end
-// mark; then the new mark inside the old body, then the head, then the cut.
+    if (status == BXD_OK && !change.frontStays()) { status = stream.put(change.head, kItemCardHead); }
+    if (status == BXD_OK) { status = stream.putChanged(change); }
+    if (status == BXD_OK) { status = stream.flush(); }
+    if (status == BXD_OK && change.frontStays()) { status = WriteField(change); }
+    return SettleGrown(change, status);
+}
+
+// The card gets shorter: what moves in the body moves down under the old head, which still reaches the old
+// end mark, and a field that keeps its size follows; then the new mark inside the old body, then the head,
+// then the cut.
 u32 ShrinkLarge(const CardChange& change)
 {
-    CardStream stream(change.fid, change.pos + kItemCardHead, 0);
+    CardStream stream(change.fid, StreamStart(change, change.pos + kItemCardHead), 0);
     if (!stream) { return BXD_ERR_FAIL; }
-    u32 status = stream.putFront(change);
+    u32 status = stream.putChanged(change);
     if (status == BXD_OK) { status = stream.copy(change.tailStart(), change.oldEnd()); }
     if (status == BXD_OK) { status = stream.flush(); }
-    if (status == BXD_OK) {
-        status = bxd::WriteHalf(change.fid, change.pos + change.newTotal(), END_MARK_ID);
-    }
+    if (status == BXD_OK && change.frontStays()) { status = WriteField(change); }
+    if (status == BXD_OK) { status = bxd::WriteHalf(change.fid, change.newEnd(), END_MARK_ID); }
     if (status == BXD_OK) { status = bxd::WriteAll(change.fid, change.pos, change.head, kItemCardHead); }
     return status == BXD_OK ? CutBehindCard(change) : status;
 }
@@ -263,7 +313,11 @@
     u32 status = PlanChange(change);
     if (status != BXD_OK) { return status; }
     if (change->newTotal() <= kFlashBlock) { return ModifyWhole(*change); }
-    return change->newPayload > change->oldPayload ? GrowLarge(*change) : ShrinkLarge(*change);
+
+    status = ProbeSource(change->value);
+    if (status != BXD_OK) { return status; }
+    if (change->lengthStays()) { return OverwriteLarge(*change); }
+    return change->grows() ? GrowLarge(*change) : ShrinkLarge(*change);
 }
 
 CardChange ChangeOf(u8 fid, u32 pos, const CardItemPlace* place, const NewValue& value, u32 kept)
